DetSvg settles the height of the DET picture too late. It opens the document at a fixed height, draws everything, and then, when the legend needs more room, searches the finished SVG text for the height it wrote earlier and overwrites it. That only works while the search strings repeat header()'s format character for character, so a harmless change to the opening markup can break comparisons of several runs. The height should be right when the document is opened, and the legend's layout should be described in one place. The pictures themselves must not change.

DetSvg calls header() with kHeight before it draws anything, and it learns how tall the legend is only at the end. The variable legendY moves down by 15 for every series, and after the key is formatted, needed is computed as int(legendY + 30). If needed exceeds kHeight, the function rebuilds two pieces of the opening markup with formatText, finds them in svg and replaces them. One piece is the height and viewBox of the svg element, and the other is the height of the white background rectangle.

The weakness is the hidden agreement between that block and header(). The comment in header() even warns that its format must stay in step with the search. If someone reorders the attributes there, svg.find returns npos, and std::string::replace then throws std::out_of_range because the position lies past the end. This happens only when the legend outgrows kHeight, so a picture of a single run still looks fine while a picture of several runs fails. The score report draws one series and the run comparison passes a whole vector of them, so the comparison is where it would surface.

The late correction is not needed at all. The legend's height depends only on the number of series: one row for each, one row for the symbol key and one for the dashed floor key. The value of series.size() is known on entry, and nothing in the drawing changes it. I can therefore work out the height first and hand header() the final value, which removes both searches.

The risk in computing the height early is that I replace one duplicated fact with another. If the height formula has its own 50 and 15 while legendY keeps stepping by 15 in the loop, the two can drift apart, and the legend is then cut off without any error. So I want one small lambda, legendRow, that gives the y position of a row by its index, next to the existing at, x and y lambdas. The series rows, the two key rows and the height all come from it, and the running legendY variable goes away.

I considered two other ways. Building the body first and calling header() last would also avoid the search, but it turns the order of the function around for the sake of one number. Letting header() leave a placeholder for the height would keep the rewriting and only change what is searched for. HistogramSvg and CmcSvg probably need nothing here, since the problem comes from a legend that grows with the input.

The numbers have to come out exactly as they do now. The first row lies at kTop + kSize + 50, which is 510. The present needed equals that plus 15 for each series plus 30, and 30 is exactly two rows. So the height the legend asks for is legendRow(series.size() + 2), which covers the series rows and both key rows and leaves one row's distance below the last key row. Taking std::max with kHeight replaces the if, because the picture grows only when the legend needs more than kHeight.

With one series, the present code ends with legendY at 525 and needed at 555, so the picture stays at 560. In the new form legendRow(3) is 555 and the maximum is again 560. With two series, legendY ends at 540, needed is 570, and both strings are rewritten to 570. In the new form legendRow(4) is 570 and header() writes it directly. The two series rows stay at 510 and 525, the symbol key at 540 and the floor key at 555, with its text at 559. An empty series list asks for 540 and keeps 560 either way.

There is one odd input where the text can differ. header() writes the title ahead of the background rectangle, so a title that itself contained the searched height and fill text would be overwritten in place of the rectangle. The new form leaves any title alone. I do not expect a real title to look like that, so I see this as a side benefit and not as a reason for the work.

Some comments become false and have to follow. The overview at the top of the file says that DetSvg may rewrite the height text, and the comment in header() describes the search. The remarks about legendY in and after the loop need new wording too. In the key I give the two rows their own names, keyY and floorKeyY, so that the floor key's text is at floorKeyY + 4, just as the other texts sit 4 below their row, where today it is written as legendY + 19.

A test should pin the opening markup for one and for two series: 560 in the first case and 570 in the second, in the height, the viewBox and the background rectangle alike. A third count, such as five series with 615, would show that the growth is 15 for each run. It is also worth checking that the last legend text lies above the bottom of the picture, because that is the property the height exists to guarantee.

@@ -4,8 +4,8 @@
  * header(), appends grid, curves and markers as formatted strings, and closes the document itself.
  * DetSvg collects the level markers into LevelLabel entries while it draws each series. It lays
  * out their labels through levelLabels() only after all series are drawn, so the labels can avoid
- * the markers of every run. Probit gives the DET chart its normal-deviate scale, and DetSvg may
- * later rewrite the height text that header() wrote.
+ * the markers of every run. Probit gives the DET chart its normal-deviate scale. DetSvg works out
+ * the picture's height from the number of series before it calls header().
  */
 #include "galleryrun/report_svg.h"
 
@@ -32,8 +32,7 @@
 std::string header(int width, int height, const std::string& title) {
     // Opens an SVG of the given size with a white background rect, and puts the title in both as
     // the <title> element and as a bold heading centred 20 units from the top; the title is
-    // inserted as given. DetSvg later searches for the exact height, viewBox and background text
-    // written here, so this format must stay in step with that search.
+    // inserted as given. Callers pass the final size; the text written here is not changed later.
     return formatText("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                       "viewBox=\"0 0 %d %d\" font-family=\"sans-serif\">\n<title>%s</title>\n"
                       "<rect width=\"%d\" height=\"%d\" fill=\"white\"/>\n"
@@ -263,7 +262,15 @@
     const auto y = [&](double fnmr) { return kTop + kSize - at(fnmr); };
     const auto inside = [&](double rate) { return rate >= low && rate <= high; };
 
-    std::string svg = header(kWidth, kHeight, title);
+    // The legend starts 50 units below the plot, in rows 15 units apart: one row per series, then
+    // the symbol key and the dashed floor key. legendRow gives the y position of a row.
+    const auto legendRow = [&](std::size_t row) { return kTop + kSize + 50 + 15 * double(row); };
+    // The legend may need more room than kHeight gives it: all its rows, and one row's distance
+    // below the last. One series needs 555, which fits within 560; a second one needs 570, so the
+    // picture grows.
+    const int height = std::max(kHeight, int(legendRow(series.size() + 2)));
+
+    std::string svg = header(kWidth, height, title);
     svg += formatText("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" "
                       "stroke=\"black\"/>\n",
                       kLeft, kTop, kSize, kSize);
@@ -300,7 +307,6 @@
                       kLeft, kTop + kSize, kLeft + kSize, kTop);
     std::string legend;
     std::vector<LevelLabel> labels;
-    double legendY = kTop + kSize + 50;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const DetSeries& s = series[i];
         const char* colour = colourOf(i);
@@ -353,19 +359,19 @@
             else
                 same->levels.push_back(m.level);
         }
-        // Each series adds one legend row; rows are 15 units apart and start 50 units below the
-        // plot.
+        // Each series has the legend row of its own index.
+        const double legendY = legendRow(i);
         legend += formatText("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" "
                              "stroke-width=\"2\"/><text x=\"%g\" y=\"%g\" font-size=\"11\">%s "
                              "(%d genuine, %d impostor comparisons)</text>\n",
                              kLeft, legendY, kLeft + 24, legendY, colour, kLeft + 30, legendY + 4,
                              s.name.c_str(), s.genuine, s.impostor);
-        legendY += 15;
     }
     // Labels are laid out only now, so that they avoid the markers of all runs.
     svg += levelLabels(labels);
-    // After the loop, legendY is the row for the symbol key, and the dashed floor key goes one row
-    // lower.
+    // The symbol key takes the row after the last series, and the dashed floor key the row below.
+    const double keyY = legendRow(series.size());
+    const double floorKeyY = legendRow(series.size() + 1);
     legend += formatText(
         "<circle cx=\"%g\" cy=\"%g\" r=\"4\" fill=\"none\" stroke=\"black\" stroke-width=\"2\"/>"
         "<text x=\"%g\" y=\"%g\" font-size=\"11\">EER</text>"
@@ -376,24 +382,9 @@
         "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#555\" "
         "stroke-dasharray=\"6,4\"/><text x=\"%g\" y=\"%g\" font-size=\"11\">resolution floor "
         "1/n; error-free points are left out</text>\n",
-        kLeft + 12, legendY, kLeft + 30, legendY + 4, kLeft + 70, legendY - 4, kLeft + 80,
-        legendY + 4, kLeft + 230, legendY - 3, kLeft + 242, legendY + 4, kLeft, legendY + 15,
-        kLeft + 24, legendY + 15, kLeft + 30, legendY + 19);
-    // The legend may need more room than the picture gave it.
-    const int needed = int(legendY + 30);
-    // With one series legendY ends at 525 and needed is 555, which fits within 560. A second
-    // series gives 570, so the height is raised. The search strings are rebuilt with header()'s
-    // exact format, once for the svg element's height and viewBox and once for the white
-    // background rect.
-    if (needed > kHeight) {
-        const std::string from =
-            formatText("height=\"%d\" viewBox=\"0 0 %d %d\"", kHeight, kWidth, kHeight);
-        svg.replace(svg.find(from), from.size(),
-                    formatText("height=\"%d\" viewBox=\"0 0 %d %d\"", needed, kWidth, needed));
-        svg.replace(svg.find(formatText("height=\"%d\" fill=\"white\"", kHeight)),
-                    formatText("height=\"%d\" fill=\"white\"", kHeight).size(),
-                    formatText("height=\"%d\" fill=\"white\"", needed));
-    }
+        kLeft + 12, keyY, kLeft + 30, keyY + 4, kLeft + 70, keyY - 4, kLeft + 80, keyY + 4,
+        kLeft + 230, keyY - 3, kLeft + 242, keyY + 4, kLeft, floorKeyY, kLeft + 24, floorKeyY,
+        kLeft + 30, floorKeyY + 4);
     // The legend is appended last, after the labels and just before the closing tag.
     return svg + legend + "</svg>\n";
 }
